The protocol change test says that the clipboard goes with the first change, but it looks at the clipboard once, after every shipped protocol has had its turn. A clipboard that survives the first change and is emptied by a later one would pass. The paste check also accepts an error that a missing sub-network key raises. Please have the tests show that a single change to protocol 2 or to protocol 3 empties the clipboard, that the paste is aimed at a real element, and that an inserted node is gone once the first protocol is back.

The existing test inserts a node, copies one, and then takes each shipped protocol in turn. Only after that loop does it fetch the sub-network's key, send action -14 and expect ObjectNotSet. The comment above that check says that the clipboard went with the first change, but the check cannot tell the first change from the last one. If the first change kept the copied element and a later change dropped it, the result would still be 91 and the test would stay green.

The check has a second weakness. keyAt returns an empty string when its XPath selects nothing, and the plug-in raises the same object error, 91, for a key that names no element. With a configuration that has no keyed sub-network, key is "", the paste raises 91, and the present lines pass without having asked anything about the clipboard. I therefore want the key checked before the paste. With the same input the new helper stops at ASSERT_FALSE(key.empty()), so the failure names the real cause. With a real key the helper goes on to the same action -14 and expects the same number as before.

The insert is also checked only by its reply words, "RebuildLastChildLabelEdit". Nothing looks at the document, neither right after the insert nor when the protocol changes are over. I count the elements of type Node before the insert, after it, and after the loop. If a new document starts with one node, the counts should be 1, 2 and then 1 again. The present lines would also accept 2 at the end, that is, an inserted node carried over into the new configuration. I compare with a count taken from the new document instead of a literal, because the number of default nodes belongs to the protocol's definition and not to this test. The comparison relies on the loop ending on the protocol that the new document starts with. That is probably protocol 1, because the plug-in's state starts with ProtocolIndex 1.

The obvious way to pin the first change is to move the paste check into the loop. I decide against it because the paste is meant to fail, and the loop would then have to go on with a plug-in object that has just raised an error. The plug-in keeps a snapshot of the configuration from one action to the next, and I would have to check what a failed action does with the documents and their keys before I could trust the following step. A failure in a later round could then come from the earlier paste and not from the protocol change.

Instead, I give each first change a plug-in object of its own through a value-parameterized test with the values "2" and "3". Each case makes a new document, inserts a node, copies one, changes the protocol once, expects the reply "RebuildNewCfgBackInTree", and ends with the failing paste, so nothing runs after the error. Protocol "1" is left out because it is probably the starting protocol, and setting it again would be no change. The parameter is a std::string and not a const char*, because GoogleTest prints a character pointer together with its address, which would make the printed parameter differ between runs.

Both tests need the same paste check, so it moves into the fixture as expectEmptyClipboard, beside a small nodeCount. The existing test calls the helper at its end, which means that its old expectation stays and only gains the check on the key. The prompt is scripted as elsewhere in this file: T(1351), answered with OK. ExpectPrompts fails the test if that question does not come or if another one does.

I also consider proving that a paste succeeds before the change, which would show directly that the clipboard is full. I leave it out, because the reply words and any node limit for a paste are not settled by anything I rely on here. The comment at the top of the file gains a few words, so that it says what a protocol change must not leave behind. Only test code changes.

@@ -1,5 +1,6 @@
 // Through the plug-in library with documents the plug-in makes itself: a new configuration of
-// each shipped protocol, an insert into it, and a protocol change that makes the next one.
+// each shipped protocol, an insert into it, and a protocol change that makes the next one and
+// leaves neither the inserted node nor the clipboard behind.
 #include "FrontTestSupport.h"
 
 #include "testing/PromptExpectations.h"
@@ -21,6 +22,17 @@
         ASSERT_TRUE(driver->config);
         driver->rekey();
     }
+    size_t nodeCount() const {
+        return driver->config->select_nodes("//*[@Type='Node']").size();
+    }
+    // A paste into the sub-network finds the clipboard empty. The key is checked first, as a key
+    // that names no element raises the same error.
+    void expectEmptyClipboard() {
+        std::string key = driver->keyAt("//*[@Type='Sub-network']");
+        ASSERT_FALSE(key.empty());
+        EXPECT_EQ(qel::test::errorNumberOf([&] { driver->action(-14, key); }),
+                  qel::rterr::ObjectNotSet);
+    }
     void setProtocol(const char* value) {
         driver->config->select_node("//*[@Type='GWY']/Property[@Name='[Protocol]']")
             .node()
@@ -33,9 +45,11 @@
     newDocument();
     const auto firstOptions = driver->options;
     ASSERT_TRUE(driver->config->select_node("//*[@Type='Node']"));
+    const size_t defaultNodes = nodeCount();
     // A node inserted and copied: the clipboard holds it.
     auto r = driver->nodeAction(2, driver->keyAt("//*[@Type='Sub-network']"));
     EXPECT_EQ(r.nodeKey, "RebuildLastChildLabelEdit");
+    EXPECT_EQ(nodeCount(), defaultNodes + 1);
     driver->nodeAction(-15, driver->keyAt("//*[@Type='Node']"));
 
     // Each shipped protocol in turn; the configuration has no unsaved changes for the host, which
@@ -56,11 +70,28 @@
                          .value(),
                      protocol);
     }
-    // The clipboard went with the first change.
-    std::string key = driver->keyAt("//*[@Type='Sub-network']");
-    EXPECT_EQ(qel::test::errorNumberOf([&] { driver->action(-14, key); }),
-              qel::rterr::ObjectNotSet);
+    // Back at the first protocol: its default nodes, without the inserted one, and no clipboard.
+    EXPECT_EQ(nodeCount(), defaultNodes);
+    expectEmptyClipboard();
 }
+
+// Straight from the new configuration, each with an object of its own: one change is enough.
+class FirstProtocolChange : public NewConfiguration,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FirstProtocolChange, EmptiesTheClipboard) {
+    newDocument();
+    driver->nodeAction(2, driver->keyAt("//*[@Type='Sub-network']"));
+    driver->nodeAction(-15, driver->keyAt("//*[@Type='Node']"));
+    setProtocol(GetParam().c_str());
+    qel::ExpectPrompts prompts;
+    prompts.expectMessage(T(1351), qel::mb::OK);
+    const auto r = driver->nodeAction(-12, driver->keyAt("//*[@Type='GWY']"));
+    EXPECT_EQ(r.nodeKey, "RebuildNewCfgBackInTree");
+    expectEmptyClipboard();
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedProtocols, FirstProtocolChange, ::testing::Values("2", "3"));
 
 } // namespace
 } // namespace kivfront
